The code that builds the bench agent's tables in `columns` repeats itself. Every generated name is wrapped in the same small lambda, every unchanging value in another, the rows of each column are given as a first and last number although there are only two patterns, and the process count is a bare 64 in two places. This hides what differs from column to column and makes a new column easy to get wrong. Make the table state only what is particular to each column. The agent must serve the same object names, rows and values in both kinds.

The table in `columns` is the description of the misbehaving host, so it should read as a list: object name, number of rows, what the rows hold. At present it reads as a list of lambdas. Of its fifteen entries, five are `[=](std::uint32_t r) { return Agent::text(name(..., r)); }` with only the prefix differing, and seven ignore their argument and return one constant. Only three entries, the hardware address and the two octet counters, really compute something from the row.

The row bounds have the same problem. The helper `c` takes `first` and `last`, yet the entries use just two forms: 0 to 0 for a scalar, and 1 to some count for a table column. A comment has to explain what 0 to 0 means. An entry that mixed the two, such as 0 to `nics`, would compile and quietly serve an extra row. The counts for interfaces and disks have names, while the processes use a literal 64 in two entries that have to agree.

I want the vocabulary of the table to match these cases. `scalar` takes an object name and a cell and always serves the single instance .0. `column` takes an object name, a row count and a cell and always starts at row 1. With those two, the first row is no longer something an entry can get wrong, and the comment explaining the bounds shrinks to one line.

For the cells I use two makers. `fixed` takes an `Agent::Value` and returns a cell that gives this value for any row. `named` takes the prefix and returns a cell that builds the name for its row. The three computed cells stay as lambdas written in place, because each is different and a helper for one or two uses would only move the code elsewhere. Once the other twelve are short, these three stand out, which is useful to a reader.

I considered keeping the present `name` lambda and putting a thin wrapper around it. That would leave two helpers for one idea, since nothing but the cells needs the bare string. So `named` absorbs it: the text is built and padded inside the returned cell, which wraps it with `Agent::text` itself. I also considered describing the table as plain data with an enum for the kind of cell, but the agent takes functions anyway, so that would need an interpreter for fifteen entries.

The captures deserve care, because the cells outlive the call to `columns`. The outer lambda of `named` is only called while `columns` runs, so it can capture everything by reference. The returned cell must not depend on locals, so it copies `isLong`, `big` and the `what` pointer, which refers to a string literal. It holds `generation` by reference, and this parameter is itself a reference to the caller's counter, so the cell refers to that object and not to anything that ends with the call. The comment above the lambda has to say this about the cell instead of about a lambda that cells copy.

It matters just as much that a name is not computed early. The bench depends on a name taking the generation that is current when the agent evaluates the cell. In `named`, `generation.load()` sits in the inner lambda, so it runs at each evaluation, as it does now. `fixed`, in contrast, receives a value that is already built, which is right only because those values depend on neither the row nor the generation. The system description is one of them: it depends on `isLong` and `big`, and both are settled before the table is made.

Take the interface name at row 5 and generation 12. Today the entry's lambda calls `name("eth", 5)`, which gives "eth5-g12" in the rename kind; in the long kind it gives the same 8 bytes followed by 61,432 bytes of filler, 61,440 in total. With `named("eth")`, the cell called with 5 builds the same text, pads it by the same `big.substr(text.size())` and wraps it in the same `Agent::text`. When the counter moves to 13, the next evaluation gives "eth5-g13" in both forms.

For a constant, take row 7 of the column ending in 2.2.1.8. The present lambda ignores the 7 and calls `Agent::integer(1)`. Under the new form that call happens once, while the table is built, and the cell returns a copy of the result. The tag and content are equal. For the scalar ending in 1.1.3, `c` gets 0 and 0 today, and `scalar` passes the same two zeros to `Agent::Column`.

Since the program measures memory, I also looked at what the cells keep. Today the description's cell holds a copy of `big` and joins "Linux " to it on each evaluation; the new cell holds the joined text, 6 bytes more in the long kind, and copies it when asked. Each name cell carries its own copy of `big` both before and after. The small constants become short stored values. Next to 30 MB of disk names per full read, none of this should shift the figures in a way that matters.

The cell type is now mentioned in four places, so I give `std::function<Agent::Value(std::uint32_t)>` the alias `Cell` beside the other aliases. Declaring it as the return type of `fixed` and `named` also tells the reader what they produce. The process count gets a name next to `nics`, so its two entries cannot drift apart. The signature of `columns` stays as it is, so its caller needs no change.

A check of this should pin the served data rather than the helpers. For each column, the first and last rows should answer with the present values, and the row after the last should not exist in that column; for each scalar, only instance 0 should answer. One name should be read at two generations to show that it follows the counter, and one long name should be exactly 61,440 bytes. The hardware address of row 7 should still be six bytes ending in 07, because its literal with embedded zeros keeps its explicit length.

@@ -38,6 +38,8 @@
 namespace hb = brellix::corvane::heartbeat;
 using Agent = testsupport::FakeSnmpAgent;
 using Clock = std::chrono::steady_clock;
+// Computes the value of one row of a column when the agent is asked for it.
+using Cell = std::function<Agent::Value(std::uint32_t)>;
 
 // The group and the health package are both called Bench but sit in different branches of the
 // registry. configure fills the two keys, and the Read calls in main load them back.
@@ -102,53 +104,58 @@
 // cells keep a reference to `generation`, which must therefore outlive the agent.
 std::vector<Agent::Column> columns(bool isLong, const std::atomic<std::uint32_t>& generation) {
   const std::string big(60 * 1024, 'x');
-  // `big` and `isLong` are captured by value because the cells that copy this lambda live on after
-  // columns returns; only `generation`, owned by main, is held by reference.
-  auto name = [isLong, big, &generation](const char* what, std::uint32_t row) {
-    const std::string text =
-        std::string(what) + std::to_string(row) + "-g" + std::to_string(generation.load());
-    // The padding is cut by the length of the text, so a long name is 61,440 bytes whatever its
-    // row: "eth5-g12" takes 8 and is followed by 61,432 of filler. The part that changes stays in
-    // front.
-    return isLong ? text + big.substr(text.size()) : text;
+  // The cell of a generated name: `what`, the row and the generation. It captures `big` and
+  // `isLong` by value because it lives on after columns returns; only `generation`, owned by main,
+  // is held by reference.
+  auto named = [&](const char* what) -> Cell {
+    return [isLong, big, &generation, what](std::uint32_t row) {
+      const std::string text =
+          std::string(what) + std::to_string(row) + "-g" + std::to_string(generation.load());
+      // The padding is cut by the length of the text, so a long name is 61,440 bytes whatever its
+      // row: "eth5-g12" takes 8 and is followed by 61,432 of filler. The part that changes stays in
+      // front.
+      return Agent::text(isLong ? text + big.substr(text.size()) : text);
+    };
+  };
+  // The cell of a value that is the same for any row and at any refresh.
+  auto fixed = [](const Agent::Value& value) -> Cell {
+    return [value](std::uint32_t) { return value; };
   };
   // In the long kind the mount points and devices alone come to 2 x 256 x 60 KB = 30 MB of text
   // for one full read of the disk table.
   const std::uint32_t disks = isLong ? 256 : 64;
   const std::uint32_t nics = 32;
-  // `first` and `last` are both included: 1 to 32 gives 32 rows, and 0 to 0 the single instance .0
-  // of a scalar.
-  auto c = [](const char* oid, std::uint32_t first, std::uint32_t last,
-              std::function<Agent::Value(std::uint32_t)> cell) {
-    return Agent::Column{Agent::oid(oid), first, last, std::move(cell)};
+  const std::uint32_t processes = 64;
+  // A scalar has the single instance .0, a table's column the rows 1 to `rows`.
+  auto scalar = [](const char* oid, Cell cell) {
+    return Agent::Column{Agent::oid(oid), 0, 0, std::move(cell)};
+  };
+  auto column = [](const char* oid, std::uint32_t rows, Cell cell) {
+    return Agent::Column{Agent::oid(oid), 1, rows, std::move(cell)};
   };
   // Apart from the generated names the values stay the same from refresh to refresh. Disks have
   // 2^20 of 2^24 available, or 6.25 %. The hardware address passes its length, 5, because the
   // literal holds zero bytes that would end it early; the row is the sixth byte, so row 7 gives
   // 02:00:00:00:00:07.
   return {
-      c("1.3.6.1.2.1.1.1", 0, 0,
-        [=](std::uint32_t) { return Agent::text(isLong ? "Linux " + big : "Linux bench"); }),
-      c("1.3.6.1.2.1.1.3", 0, 0, [](std::uint32_t) { return Agent::timeTicks(123456); }),
-      c("1.3.6.1.2.1.2.2.1.2", 1, nics,
-        [=](std::uint32_t r) { return Agent::text(name("eth", r)); }),
-      c("1.3.6.1.2.1.2.2.1.5", 1, nics, [](std::uint32_t) { return Agent::gauge(1000000000); }),
-      c("1.3.6.1.2.1.2.2.1.6", 1, nics,
-        [](std::uint32_t r) { return Agent::text(std::string("\x02\0\0\0\0", 5) + char(r)); }),
-      c("1.3.6.1.2.1.2.2.1.8", 1, nics, [](std::uint32_t) { return Agent::integer(1); }),
-      c("1.3.6.1.2.1.2.2.1.10", 1, nics, [](std::uint32_t r) { return Agent::counter(r * 1000); }),
-      c("1.3.6.1.2.1.2.2.1.16", 1, nics, [](std::uint32_t r) { return Agent::counter(r * 2000); }),
-      c("1.3.6.1.2.1.25.1.1", 0, 0, [](std::uint32_t) { return Agent::timeTicks(123456); }),
-      c("1.3.6.1.2.1.25.4.2.1.2", 1, 64,
-        [=](std::uint32_t r) { return Agent::text(name("p", r)); }),
-      c("1.3.6.1.2.1.25.4.2.1.5", 1, 64,
-        [=](std::uint32_t r) { return Agent::text(name("a", r)); }),
-      c("1.3.6.1.4.1.2021.9.1.2", 1, disks,
-        [=](std::uint32_t r) { return Agent::text(name("/m", r)); }),
-      c("1.3.6.1.4.1.2021.9.1.3", 1, disks,
-        [=](std::uint32_t r) { return Agent::text(name("/dev/d", r)); }),
-      c("1.3.6.1.4.1.2021.9.1.6", 1, disks, [](std::uint32_t) { return Agent::integer(1 << 24); }),
-      c("1.3.6.1.4.1.2021.9.1.7", 1, disks, [](std::uint32_t) { return Agent::integer(1 << 20); }),
+      scalar("1.3.6.1.2.1.1.1", fixed(Agent::text(isLong ? "Linux " + big : "Linux bench"))),
+      scalar("1.3.6.1.2.1.1.3", fixed(Agent::timeTicks(123456))),
+      column("1.3.6.1.2.1.2.2.1.2", nics, named("eth")),
+      column("1.3.6.1.2.1.2.2.1.5", nics, fixed(Agent::gauge(1000000000))),
+      column("1.3.6.1.2.1.2.2.1.6", nics,
+             [](std::uint32_t r) { return Agent::text(std::string("\x02\0\0\0\0", 5) + char(r)); }),
+      column("1.3.6.1.2.1.2.2.1.8", nics, fixed(Agent::integer(1))),
+      column("1.3.6.1.2.1.2.2.1.10", nics,
+             [](std::uint32_t r) { return Agent::counter(r * 1000); }),
+      column("1.3.6.1.2.1.2.2.1.16", nics,
+             [](std::uint32_t r) { return Agent::counter(r * 2000); }),
+      scalar("1.3.6.1.2.1.25.1.1", fixed(Agent::timeTicks(123456))),
+      column("1.3.6.1.2.1.25.4.2.1.2", processes, named("p")),
+      column("1.3.6.1.2.1.25.4.2.1.5", processes, named("a")),
+      column("1.3.6.1.4.1.2021.9.1.2", disks, named("/m")),
+      column("1.3.6.1.4.1.2021.9.1.3", disks, named("/dev/d")),
+      column("1.3.6.1.4.1.2021.9.1.6", disks, fixed(Agent::integer(1 << 24))),
+      column("1.3.6.1.4.1.2021.9.1.7", disks, fixed(Agent::integer(1 << 20))),
   };
 }
 
